In a speed bar whose buttons are tab stops, Home and End do nothing of their own, so reaching either end of a long row takes repeated key presses. Let Home focus the first usable button on the bar and End the last, keypad keys included.

The KeyPress case in `eventFilter` acts on two keys only. Its condition returns false for anything except `Key_Return` and `Key_Enter`, so Home and End go on to the button, and the bar gives them no meaning of its own. `KeyboardAccess::TabStops` exists so that a dialog's bar takes part in keyboard use, and jumping to the ends of the row fits that purpose.

The key test therefore has to move out of the shared condition. The checks for `TabStops`, `isCustomizing()` and modifiers apply to the new keys just as they do to Enter, so they stay first, and the key is examined afterwards. `Qt::KeypadModifier` is already let through, which also covers Home and End on the keypad. A free helper can pick the target using `visibleItems()` and `widgetForAction()`, which are both public, so the class declaration stays as it is. I prefer that to sending repeated focus steps, because those could leave the bar for other widgets in the dialog.

`visibleItems()` means placed on the bar, which is not enough for focus. A disabled button cannot take it, and neither can one that the tool bar hides for lack of room, so the helper also checks `isEnabled()` and `isVisible()` on the widget. With A, B, C, D on the bar, A disabled and the focus on C, Home currently makes the filter return false; with the change, the focus goes to B and the filter returns true. End in the same state goes to D.

A caller can notice that plain Home and End no longer pass through such a button to its parent. Ctrl+Home still returns false, as do both keys while the bar is being customised or without tab stops. Enter still clicks, and its auto-repeat check is untouched. A test should use a shown bar, pin down the jump past a disabled first button, and check that Ctrl+Home leaves the focus alone.

@@ -129,6 +129,19 @@
     default:
         return std::nullopt;
     }
+}
+
+// The button that Home, or End if last is set, goes to. Disabled buttons and those the bar has no
+// room to show cannot take the focus, so they are passed over.
+QWidget* endButton(const SpeedBar& bar, bool last)
+{
+    QWidget* found = nullptr;
+    for (const SpeedItem* entry : bar.visibleItems()) {
+        QWidget* button = bar.widgetForAction(entry->action());
+        if (button && button->isEnabled() && button->isVisible() && (last || !found))
+            found = button;
+    }
+    return found;
 }
 
 } // namespace
@@ -762,10 +775,16 @@
         // Space presses a focused button by itself; Enter does so here.
         const auto* key = static_cast<QKeyEvent*>(event);
         // Shift, Ctrl and other modifiers leave the key to the button; the keypad flag is let
-        // through because the keypad's Enter carries it.
+        // through because the keypad's Enter, Home and End carry it.
         if (m_keyboardAccess != KeyboardAccess::TabStops || isCustomizing() ||
-            (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) ||
             (key->modifiers() & ~Qt::KeypadModifier))
+            return false;
+        if (key->key() == Qt::Key_Home || key->key() == Qt::Key_End) {
+            if (QWidget* target = endButton(*this, key->key() == Qt::Key_End))
+                target->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
             return false;
         // Auto-repeat is swallowed without a click, so holding Enter down clicks once.
         if (!key->isAutoRepeat())
